Time-change callbacks may set the current time themselves, but nothing ends a chain of such changes that never settles. If one callback insists on one time and a second callback insists on another, each change sets off the next until the stack runs out, and the session dies without a hint of the cause. Let such a chain end. Once time changes are nested far deeper than settling needs, book a single breach and ignore further changes until the outermost notification is over. The time then stays at the last accepted value. Shallower nested changes must work as they do today.

MoveTime stores the new time and, if the value really changed, calls TellTime, which goes through every registered callback. A callback can call back into the same path, because the SetTime override of the host interface goes straight to MoveTime. The nested call then starts a complete round of its own before the outer round goes on. That is useful when a callback corrects the time once. However, MoveTime compares only the new value with the stored one, so the nesting ends only if the callbacks come to agree.

Two callbacks that disagree never reach that point. Suppose callback A always sets the time to 0, callback B always sets it to 160, and A is registered first. MoveTime(80) tells A, which moves to 0. The second round leaves A content, but B moves to 160. The third round makes A move to 0 again, and so on. Under the present lines this recursion has no end other than the end of the stack, and nothing records that the callbacks were in conflict.

The first decision is what to count. A total of the moves made during one outermost round would be simple, but it would punish legitimate work: a callback may step through many frames to sample something and then go back, which is many moves at a small depth. The depth of nested rounds is the better sign of a chain that does not settle, so I count the rounds under way in Timeline. I set the limit at 256. That leaves room for a callback that advances one frame at a time through the hundred starting frames, and it is probably modest enough for the stack.

Depth alone is not sufficient. If two callbacks both ask for t + 1 every time they are told, refusing only at depth 256 lets round 255 go on to its second callback, which starts another round 256, and the same happens at every level on the way out. The work would double with each level. Therefore the first refusal also sets a flag, and MoveTime refuses every further change while that flag is set. The flag is cleared when the outermost round ends, so the next independent move works normally.

For A and B the new lines give a definite result. Even rounds tell 0 and odd rounds after the first tell 160, so round 256 tells 0. B asks for 160 there, the request is refused, and one breach is booked. While the outer rounds finish, B is told 0 again and its requests are ignored without further bookings. The time ends at 0. By contrast, a callback that snaps 165 to 160 opens only a second round and sees no difference.

Exceptions need care. Tell lets all listeners have their turn and then rethrows the first exception, so a plain decrement after the call would be skipped and the count would stay too high for the rest of the session. A small class whose constructor and destructor adjust the count avoids this, and its destructor is also the right place to clear the flag. I put the object in TellTime and not in MoveTime, so that a round started after restoring a scene counts as well. Because TellTime itself is not limited, the depth could pass the limit by that route, which is why the check asks whether the count is still below the limit instead of testing for equality.

The breach goes through Book, which attributes it to the innermost event under way. Here that is the change of time that TellTime has opened, so the context comes for free. I name SetTime as the call, since that is what a guest calls. Asking for the time that is already current stays a silent no-op, and that test comes first, so it can never cause a breach.

A test should register the A and B pair, move to 80, and expect the call to return with the time at 0 and exactly one breach. A later move without those callbacks must succeed, which proves that the flag is cleared. Another test should use the two t + 1 callbacks to show that the call finishes promptly. A third should let a callback throw in a nested round many times over and then check that ordinary moves are still accepted. The snapping callback should book nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the timeline, which is frame rate, ticks per frame, current time and animation range, and
  * the master units, and answers the host's calls for them. Time-change callbacks are told when
- * MoveTime really changes the current time. Changing the range is undoable; the other setters are
+ * MoveTime really changes the current time. They may move it themselves, but a chain of such moves
+ * that does not settle is cut off and booked. Changing the range is undoable; the other setters are
  * not. The master units keep the size of one host unit in every unit type worked out in advance,
  * from the table of how many of each type make a metre.
  */
@@ -32,8 +33,34 @@
     TimeValue now = 0;
     Interval range;
     Listeners<TimeChangeCallback*> callbacks;
+    int rounds = 0;       // of telling the time that are under way, one within another
+    bool cutOff = false;  // they went too deep: no more moves until the outermost ends
 };
 Timeline timeline;
+
+// Far more than callbacks need that settle on a time.
+constexpr int kMostRounds = 256;
+
+// Counts a round for as long as it lasts, also when a callback throws.
+class Round {
+  public:
+    Round() { ++timeline.rounds; }
+    ~Round() {
+        if (--timeline.rounds == 0) timeline.cutOff = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
+// Whether the time may move now. Booked once for each chain that is cut off. The outer rounds still
+// go on to their other callbacks, whose moves would otherwise start the chain again at every level.
+bool MayMove() {
+    if (timeline.cutOff) return false;
+    if (timeline.rounds < kMostRounds) return true;
+    timeline.cutOff = true;
+    Book("the callbacks do not settle on a time", "SetTime");
+    return false;
+}
 
 constexpr double kInchesPerMetre = 39.37;
 
@@ -63,6 +90,7 @@
 
 void TellTime() {
     const HostEvent event("a change of time");
+    const Round underWay;
     timeline.callbacks.Tell(
         [](TimeChangeCallback* callback) { callback->TimeChanged(timeline.now); });
 }
@@ -95,7 +123,10 @@
 }
 
 void MoveTime(TimeValue t) {
-    if (std::exchange(timeline.now, t) != t) TellTime();
+    // The time that is already current is no move, so it is never refused or booked.
+    if (t == timeline.now || !MayMove()) return;
+    timeline.now = t;
+    TellTime();
 }
 
 Interval AnimationRange() {
